The palette table is meant to find an entry whatever the case of its name, and the floating palette is meant to leave out names that the table does not know. The table test looks up only one known name, in one spelling, and no floating palette test passes a name outside the table. Pin both behaviours down, because button names probably come from problem data written by hand.

The loop over the table's entries checks that the groups come in order and that each entry has a command, but it never asks the table to find the entry it is looking at. The lookups after the loop try only `NotPropSubset`, in that one spelling, and `frac`, which must not be found. If `FindEntry` became case-sensitive, or lost some other entry, these lines would still pass. `TdmPalette` documents the lookup as working in any case, so the loop is the natural place to hold it to that for the whole table.

The floating palette has a similar gap. `LayoutButtons` is documented to treat empty names as group separators and to drop names that are not palette entries. The panel accepts the list of extra buttons as comma text, so a misspelt or oddly capitalised name can probably reach this layout. A dropped name that still took up a slot would leave a hole in the row, and a button count alone would not reveal it.

Inside the loop I look each entry up by its exact name, then by its upper-case and lower-case forms, and require all three to give the same pointer. For `NotPropSubset`, the present lines try only that spelling, while the new ones also try `NOTPROPSUBSET` and `notpropsubset`. I compare against the result of the exact lookup rather than the address of the loop's entry. That way the test relies only on what the lookup promises and not on where the returned entry is stored. The found name is also compared with the entry's name in lower case, so a lookup that always returned the same wrong entry would fail.

For the floating palette I lay out two palettes and compare them, instead of writing down coordinates. The clean list is `plus`, a separator, `alpha`, `beta`, which should give three buttons. The other list is `PLUS`, `nonsense`, a separator, `Alpha`, `sparkle`, `BETA`. It should also give three buttons, with the same geometry, row lines and overall size. If `sparkle` kept its slot, `BETA` would sit further right than `beta` and the geometry check would fail. Fixed numbers would repeat the margins and spacing, and would need changing whenever the layout's measurements did. I assert the clean count first, so that two empty palettes cannot pass as equal.

Both lists are short and stay at the default column count, so row wrapping plays no part in this comparison. Each separator also has known names on both sides. I leave out a group made up entirely of unknown names, because the documented behaviour does not say what spacing it should leave. The comparison covers how many buttons there are and where they lie, not which symbol each one inserts. I still have to check that `LayoutButtons` resolves its names through `FindEntry`, but its documented contract makes that very likely.

@@ -70,6 +70,12 @@
         EXPECT_GE(e.Group, group) << e.Name.toStdString();
         group = e.Group;
         EXPECT_TRUE(bool(e.Command)) << e.Name.toStdString();
+        // Every spelling of the name finds the one entry.
+        const TPaletteEntry* exact = TdmPalette::instance().FindEntry(e.Name);
+        ASSERT_NE(exact, nullptr) << e.Name.toStdString();
+        EXPECT_EQ(exact->Name.toLower(), e.Name.toLower());
+        EXPECT_EQ(TdmPalette::instance().FindEntry(e.Name.toUpper()), exact) << e.Name.toStdString();
+        EXPECT_EQ(TdmPalette::instance().FindEntry(e.Name.toLower()), exact) << e.Name.toStdString();
     }
     ASSERT_NE(TdmPalette::instance().FindEntry(QStringLiteral("NotPropSubset")), nullptr);
     EXPECT_EQ(TdmPalette::instance().FindEntry(QStringLiteral("NotPropSubset"))->Group, 5);
@@ -195,6 +201,23 @@
     EXPECT_EQ(more.Buttons()[1]->x(), 10);
     EXPECT_EQ(more.Buttons()[5]->y(), 70);
     EXPECT_EQ(more.RowLines(), std::vector<int>({37, 67}));
+}
+
+TEST(MorePalette, DropsUnknownNamesWithoutAGapAndTakesNamesInAnyCase)
+{
+    QWidget owner;
+    TfrmMorePalette clean(&owner);
+    clean.LayoutButtons({"plus", "", "alpha", "beta"});
+    ASSERT_EQ(clean.Buttons().size(), 3u);
+
+    TfrmMorePalette mixed(&owner);
+    mixed.LayoutButtons({"PLUS", "nonsense", "", "Alpha", "sparkle", "BETA"});
+    ASSERT_EQ(mixed.Buttons().size(), clean.Buttons().size());
+    // The buttons lie as if the unknown names had never been in the list.
+    for (size_t k = 0; k < clean.Buttons().size(); ++k)
+        EXPECT_EQ(mixed.Buttons()[k]->geometry(), clean.Buttons()[k]->geometry()) << k;
+    EXPECT_EQ(mixed.RowLines(), clean.RowLines());
+    EXPECT_EQ(mixed.size(), clean.size());
 }
 
 TEST(ActiveControlManager, ListsPanelsUntilFreedAndTellsThemOfFocusChanges)
